The modal window tests take seven ways to a modal window in one test, always with the tool window active. If one way shows no window, the test stops there and says nothing about the ways after it. Nothing checks that the activation comes back to the main window when that was the active one, neither for a single modal window nor for nested ones. Each way should pass or fail under its own name. Single and nested modal windows should both be checked from the main window and from the tool window, with every present check kept.

The present road test builds a local table of seven entries, from the application's box to a modal form, and walks it in one loop inside a single TEST_F. Each pass activates the tool window, runs the road with a ticker beside it, and then checks what was disabled, what came back and which window is active. The checks themselves are good. What is weak is how they are packed together and the single starting point they share.

The packing matters because of ASSERT_TRUE(Showed). It returns from the test body, and that body is the whole table. Suppose ShowMessage, the third entry, shows nothing. Showed stays false, the test returns, and the open dialog, the save dialog, the folder picker and the modal form are never tried. The report then holds one failed test, and nothing in it says whether the last four roads work.

The starting point matters because the promise at the top of the file is general: the window that was active is active again. Both tests call ActivateTool first and compare GetActiveWindow with Tool's handle at the end. Code that always handed the activation to the tool window once the last modal window closed, whichever window had it before, would pass both tests. The main window is the more usual place to open a dialog from, and it is the one left unchecked.

I make the roads a parameterised suite, so that each entry is a case with its own name, fixture and application object. The other cheap remedy is to replace the assertion with an expectation and a continue. That would let the loop go on, but all seven roads would still share one result and one set of windows, so a road that left a window disabled or a dialog open could spoil the roads after it. Separate cases avoid both problems.

A parameter has to exist before any fixture does, so the table can no longer capture locals of the test. Each entry therefore holds two plain function pointers that take the fixture by reference: Run shows the modal window, and Shown gives its handle once it is on screen. The file dialogs are created inside Run with Main as their owner, as they are today, and the folder picker gets its own local Folder starting at the same path. With no std::function left in the file, its include goes too.

The modal form is the one road that needs state shared between Run and Shown. I give the fixture a Dialog pointer, which that road fills with a new CancelDialog form each time it is taken. A small ShownDialog helper returns the form's handle only while the form is modal and visible. The nested test asks the same question in its second stage, so it uses the helper instead of spelling the condition out again.

The fallback for an Esc that never arrives needs care. Today it compares Modal with Dialog->GetHandle(), which is safe because the form always exists. In the new arrangement Dialog is null for six of the seven roads, so that expression would dereference a null pointer just when something has already gone wrong. Comparing Modal with ShownDialog() is safe: it is null when there is no form, Modal is not null at that point, and the code falls through to posting IDCANCEL as before.

For the starting window I keep a loop inside each road's case, over Tool and then Main, instead of making it a second parameter. The two passes ask the same question of the same road, and the trace names the starting window by its caption. If a road shows no window from the tool window, its assertion also skips the pass from the main window. I accept that, because the failure already belongs to that road alone and the other roads still run.

ActivateTool becomes Activate and takes the form. It contains an ASSERT_TRUE, which returns only from the helper itself, so today a failed activation lets the test carry on from an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a case stops before it opens a modal window from the wrong starting point. This tightens the tests and loosens none of their checks.

The click that ends the road test, which shows that the tool window takes input again, stays after the loop. It used to run once after all seven roads, and now it runs once per road. ToolClicks is set to zero at the start of each pass and is expected to be zero at the end of it, so the final wait for exactly one click still means what it says. The tool window is activated before that click, as now, so the check does not depend on which window the last pass started from.

The nested test has a long body with a ticker, a stage counter and a table of expected states, none of which depends on the starting window. I move that body into a fixture member, UnwindNested, which takes the form to start from, and two short tests call it. The one for the tool window keeps the existing test name. Running both starts in one test would also reuse the form: its window is kept after the first run, so the first expected state, where the form has no window yet, would be false the second time.

Take the open dialog with the main window active and a restoring step that wrongly always picks the tool window. The present lines never start there. They activate Tool, find Tool active at the end and pass. With the new lines the second pass activates Main and waits up to 1000 milliseconds for Main's handle. It finds Tool's handle instead and fails, with a message that names Main. A correct program passes both times.

The expectations for a main window start follow from what the tests already claim. Whichever window was active, the main and tool windows are out of reach while the modal window shows, the stale window stays disabled, and the activation returns to where it was. The framework describes its dialogs as modal to the active window, and file dialogs as modal to the form they belong to, which here is Main. I therefore expect nothing different for this start, though it probably takes a run of the whole suite on the usual display to confirm the activation timing.

Two smaller points remain. The test framework prints a parameter as raw bytes when it knows no better, and for a struct of pointers that gives unstable text, so TRoad gets a PrintTo that writes its name. The road names become plain words without spaces or apostrophes, because they now form part of the test names. The old combined road test disappears under its former name, so anyone who runs it by a filter has to use the new suite name.

@@ -2,13 +2,14 @@
 // ShowMessage, the file dialogs, the folder picker and modal forms) puts the
 // program's other windows out of reach while it shows, a tool window beside the
 // main window included, and gives them back as they were: a window disabled
-// before stays disabled, and the window that was active is active again. Nested
-// modal windows unwind level by level. Clicks and keys are real input.
+// before stays disabled, and the window that was active is active again, be it
+// the tool window or the main window. Nested modal windows unwind level by level.
+// Each road to a modal window is a test of its own, so that one that fails hides
+// none of the others. Clicks and keys are real input.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
   TForm* Main = nullptr;
   TForm* Tool = nullptr;
   TForm* Stale = nullptr;
+  TForm* Dialog = nullptr;  // the form a test shows modally; null until it makes one
   TButton* ToolButton = nullptr;
   int ToolClicks = 0;
 
@@ -71,11 +73,18 @@
     GetWindowRect(ToolButton->GetHandle(), &R);
     return CentreOf(R);
   }
-  void ActivateTool() {
-    SetForegroundWindow(Tool->GetHandle());
-    SetActiveWindow(Tool->GetHandle());
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == Tool->GetHandle(); }));
-  }
+  void Activate(TForm* F) {
+    SetForegroundWindow(F->GetHandle());
+    SetActiveWindow(F->GetHandle());
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == F->GetHandle(); }));
+  }
+  // The window of Dialog while it shows modally; null when it does not.
+  HWND ShownDialog() {
+    if (!Dialog || !Dialog->GetFormState().Contains(fsModal)) return nullptr;
+    return IsWindowVisible(Dialog->GetHandle()) ? Dialog->GetHandle() : nullptr;
+  }
+  // The nested modal windows, opened with Start active.
+  void UnwindNested(TForm* Start);
   bool Enabled(TForm* F) { return IsWindowEnabled(F->GetHandle()) != 0; }
 };
 
@@ -107,45 +116,62 @@
   return D;
 }
 
+// A road to a modal window: Run takes it and comes back when the window has
+// closed; Shown gives the window once it is on screen, null before.
+struct TRoad {
+  const char* Name;  // a part of the test's name: letters only
+  void (*Run)(ModalWindows& T);
+  HWND (*Shown)(ModalWindows& T);
+};
+
+void PrintTo(const TRoad& Road, std::ostream* Out) { *Out << Road.Name; }
+
+HWND SystemDialogOnScreen(ModalWindows&) { return AnySystemDialog(); }
+
+const TRoad Roads[] = {
+    {"ApplicationBox", [](ModalWindows&) { Application->MessageBox("Nothing to do.", "Test", MB_OK); },
+     SystemDialogOnScreen},
+    {"MessageDlg", [](ModalWindows&) { MessageDlg("Nothing to do.", mtInformation, TMsgDlgButtons{mbOK}); },
+     SystemDialogOnScreen},
+    {"ShowMessage", [](ModalWindows&) { ShowMessage("Nothing to do."); }, SystemDialogOnScreen},
+    {"OpenDialog", [](ModalWindows& T) { TOpenDialog::Create(T.Main)->Execute(); }, SystemDialogOnScreen},
+    {"SaveDialog", [](ModalWindows& T) { TSaveDialog::Create(T.Main)->Execute(); }, SystemDialogOnScreen},
+    {"FolderPicker",
+     [](ModalWindows&) {
+       std::string Folder = "C:\\";
+       SelectDirectory("Pick a folder", "", Folder);
+     },
+     SystemDialogOnScreen},
+    {"ModalForm",
+     [](ModalWindows& T) {
+       T.Dialog = CancelDialog(T.Main, "Modal");
+       T.Dialog->ShowModal();
+     },
+     [](ModalWindows& T) { return T.ShownDialog(); }},
+};
+
+struct ModalRoads : ModalWindows, ::testing::WithParamInterface<TRoad> {};
+
 }  // namespace
 
-// Each road with the tool window active: while its window shows, the main window
-// and the tool window are disabled and a click on the tool window's button does
-// nothing; Esc then reaches the modal window, which closes; the main window and
-// the tool window take input again, the stale window does not, and the tool
-// window is the active one again.
-TEST_F(ModalWindows, EveryRoadPutsTheOtherWindowsOutOfReachAndGivesThemBack) {
-  TForm* Dialog = CancelDialog(Main, "Modal");
-  TOpenDialog* Open = TOpenDialog::Create(Main);
-  TSaveDialog* Save = TSaveDialog::Create(Main);
-  std::string Folder = "C:\\";
-  const struct {
-    const char* Name;
-    std::function<void()> Run;
-    std::function<HWND()> Shown;
-  } Roads[] = {
-      {"the application's box", [] { Application->MessageBox("Nothing to do.", "Test", MB_OK); }, AnySystemDialog},
-      {"MessageDlg", [] { MessageDlg("Nothing to do.", mtInformation, TMsgDlgButtons{mbOK}); }, AnySystemDialog},
-      {"ShowMessage", [] { ShowMessage("Nothing to do."); }, AnySystemDialog},
-      {"the open dialog", [&] { Open->Execute(); }, AnySystemDialog},
-      {"the save dialog", [&] { Save->Execute(); }, AnySystemDialog},
-      {"the folder picker", [&] { SelectDirectory("Pick a folder", "", Folder); }, AnySystemDialog},
-      {"a modal form", [&] { Dialog->ShowModal(); },
-       [&]() -> HWND {
-         return Dialog->GetFormState().Contains(fsModal) && IsWindowVisible(Dialog->GetHandle()) ? Dialog->GetHandle()
-                                                                                                 : nullptr;
-       }},
-  };
-  for (const auto& Road : Roads) {
-    SCOPED_TRACE(Road.Name);
-    ActivateTool();
+// The road taken with the tool window active, then with the main window active:
+// while its window shows, the main window and the tool window are disabled and a
+// click on the tool window's button does nothing; Esc then reaches the modal
+// window, which closes; the main window and the tool window take input again, the
+// stale window does not, and the window the road started from is the active one
+// again.
+TEST_P(ModalRoads, PutsTheOtherWindowsOutOfReachAndGivesThemBack) {
+  const TRoad& Road = GetParam();
+  for (TForm* Start : {Tool, Main}) {
+    SCOPED_TRACE("from the window " + Start->GetCaption());
+    ASSERT_NO_FATAL_FAILURE(Activate(Start));
     ToolClicks = 0;
     bool Showed = false, MainEnabled = true, ToolEnabled = true, ModalEnabled = false, ModalActive = false;
     int Waited = 0;
     HWND Modal = nullptr;
     TTicker::Start([&] {
       if (!Modal) {
-        Modal = Road.Shown();
+        Modal = Road.Shown(*this);
         if (!Modal) return false;
         Showed = true;
         Settle();
@@ -158,16 +184,16 @@
         Tap(VK_ESCAPE);
         return false;
       }
-      // A modal window that Esc did not reach is closed for the next road.
+      // A modal window that Esc did not reach is closed, so that the road ends.
       if (IsWindow(Modal) && IsWindowVisible(Modal) && ++Waited == 100) {
-        if (Modal == Dialog->GetHandle())
+        if (Modal == ShownDialog())
           Dialog->SetModalResult(mrCancel);
         else
           PostMessageW(Modal, WM_COMMAND, IDCANCEL, 0);
       }
       return false;
     });
-    Road.Run();
+    Road.Run(*this);
     TTicker::Stop();
     Pump();
     ASSERT_TRUE(Showed);
@@ -180,22 +206,25 @@
     EXPECT_TRUE(Enabled(Main));
     EXPECT_TRUE(Enabled(Tool));
     EXPECT_FALSE(Enabled(Stale)) << "a window disabled before was enabled";
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == Tool->GetHandle(); }, 1000))
-        << "the activation did not come back to the tool window";
+    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == Start->GetHandle(); }, 1000))
+        << "the activation did not come back to the window " << Start->GetCaption();
   }
   // Out of the modal window, the tool window takes the click.
-  ActivateTool();
+  ASSERT_NO_FATAL_FAILURE(Activate(Tool));
   ClickAt(ToolButtonCentre());
   EXPECT_TRUE(PumpUntil([&] { return ToolClicks == 1; }, 1000));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoad, ModalRoads, ::testing::ValuesIn(Roads),
+                         [](const ::testing::TestParamInfo<TRoad>& Info) { return std::string(Info.param.Name); });
+
 // A box over a modal form over the open dialog: each level disables the one
 // under it, and each Esc gives the level under it back, with the keys, until the
-// main and tool windows take input again.
-TEST_F(ModalWindows, NestedModalWindowsUnwindLevelByLevel) {
-  TForm* Dialog = CancelDialog(Main, "Over the file dialog");
+// main and tool windows take input again and Start is the active window again.
+void ModalWindows::UnwindNested(TForm* Start) {
+  Dialog = CancelDialog(Main, "Over the file dialog");
   TOpenDialog* Open = TOpenDialog::Create(Main);
-  ActivateTool();
+  ASSERT_NO_FATAL_FAILURE(Activate(Start));
   std::vector<TState> States;
   std::vector<std::string> Active;
   HWND FileDialog = nullptr;
@@ -215,7 +244,7 @@
       Tap(VK_ESCAPE);
       return false;
     }
-    if (Stage == 1 && Dialog->GetFormState().Contains(fsModal) && IsWindowVisible(Dialog->GetHandle())) {
+    if (Stage == 1 && ShownDialog()) {
       Stage = 2;
       Note("the form over it");
       Application->MessageBox("Over the form.", "Test", MB_OK);
@@ -250,5 +279,12 @@
   EXPECT_TRUE(Enabled(Main));
   EXPECT_TRUE(Enabled(Tool));
   EXPECT_FALSE(Enabled(Stale));
-  EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == Tool->GetHandle(); }, 1000));
-}
+  EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == Start->GetHandle(); }, 1000))
+      << "the activation did not come back to the window " << Start->GetCaption();
+}
+
+// Two tests, not one with a loop: the form must have no window yet when the file
+// dialog opens.
+TEST_F(ModalWindows, NestedModalWindowsUnwindLevelByLevel) { UnwindNested(Tool); }
+
+TEST_F(ModalWindows, NestedModalWindowsUnwindToTheMainWindow) { UnwindNested(Main); }
